When a tool that a test needs is on the machine but cannot be run, the shortfall still says it "is missing", which sends the reader off to install a package that may already be there. Worse, a folder with the tool's name on PATH counts as the tool itself, so a real program further along PATH is passed over.

Please make the reason say what is in the way when a folder, a file this user may not execute, or a link with an unreachable target is found instead, and stop accepting folders as programs. A tool that is nowhere keeps today's wording, and the skip-or-fail rule stays.

The lookup in `findProgram` asks one question of each candidate path, `::access(..., X_OK) == 0`, and turns the answer into a path or no value. `toolShortfall` then has only two states to work with. If there is a path, nothing is missing. If there is none, the reason ends in ", which is missing", whatever was actually standing at the places that were tried.

That loses information that matters to the person reading the result. A `wg` copied into a folder on PATH without its execute bit, or a symbolic link whose target has been deleted, is quite a different problem from a package that was never installed. The present text names the package in each of these cases, so the natural reaction is to install it again, and that may not change the file that is in the way.

The same test also has a false positive. For a directory, `X_OK` means permission to search it, so `access` succeeds on nearly any ordinary folder. A folder called `wg` inside a PATH entry is therefore returned as the program, and `toolShortfall` reports no shortfall at all. The test goes ahead and probably fails later, when something tries to execute a folder, which is much harder to read than a clear reason at the start.

Take PATH as `/opt/lab:/usr/bin`, with a folder `/opt/lab/wg` and a working `/usr/bin/wg`. Today `findProgram("wg")` returns `/opt/lab/wg` and never reaches the second entry. With the new `canRun`, which also requires that the path is not a directory, the first candidate is refused and the result is `/usr/bin/wg`. A shell passes over a folder in the same way, and the slash rule in this function already follows the shell.

Now take the same PATH, but with `/opt/lab/wg` as a plain file of mode 0644 and no `wg` in `/usr/bin`. Today the reason is "needs wg (package wireguard-tools), which is missing". Afterwards it is "needs wg (package wireguard-tools), which cannot be run: /opt/lab/wg is not executable for this user". The package stays in the sentence, because reinstalling may still be the right answer, but the reader now also knows which file to look at.

The explanation has to inspect exactly the paths that the search tried, or it could blame a file that was never a candidate. I therefore move the walk over PATH into `candidatesOf`, which returns the paths in order, and let both `findProgram` and the new `hindranceOf` go through that list. The details of the walk stay in one place: a name with a slash stands for itself, an unset PATH falls back to `/usr/bin:/bin`, and an empty entry means the current folder.

An alternative is for `findProgram` itself to return a richer result. I decide against that because other code relies on its present type: the namespace command runner falls back to the bare name with `value_or`, and the `ss` lab test dereferences the result directly. Keeping the signature and putting the explanation in helpers with internal linkage means that no caller has to change. The price is a second walk over PATH, but only when a tool has already not been found.

For the explanation I use `std::filesystem::status` with an `error_code`, so an unreadable folder on PATH does not turn a shortfall into an exception. The order of the checks matters. A directory is recognised first, then anything else that exists, and since `hindranceAt` is only asked about paths that `canRun` has refused, an existing file that is not a folder must be one this user may not execute. That wording also holds on a file system mounted without execute permission, where the mode bits alone would look fine.

Links need one more step, because `status` follows them. A link to a deleted file looks like nothing at all to `status`, so I ask `symlink_status` whether the link itself is there. I word that case as a target that "cannot be reached" rather than one that does not exist, because a loop of links or a target behind a folder this user may not search ends up in the same branch, and a claim that the target is gone would be wrong there.

When several candidates are blocked, `hindranceOf` reports the first one in PATH order. Listing all of them is possible, but where `/bin` is a link to `/usr/bin` the same file would appear twice under two names. The first one is also what a reader would come across first when checking PATH by hand. The drawback is that a folder early in PATH can hide a more interesting file further along, and that file only shows up once the folder is out of the way. I accept that for a short reason.

The outcome must not depend on the new distinction. `whenMissing(inCI, listed)` still receives the same two values, so a blocked tool of a listed package fails, and a blocked tool of an unlisted package is skipped outside CI. It is tempting to make a blocked tool always fail, since somebody evidently tried to put it there. But a stray folder on a developer's PATH is weak evidence for that, and the rule is easier to trust if the reason is the only thing that varies.

There is one change in outcome, and it follows from no longer accepting folders. A test whose tool was "found" only as a folder used to go ahead, and now gets a shortfall that skips or fails it by the usual rule. The same holds for a path with a slash: `findProgram("/opt/lab")` on an existing folder returns that path today and gives no value afterwards. An empty program name still gives no value, because `candidatesOf` returns an empty list for it.

The comment above the return in `toolShortfall` describes the reason for a missing `wg`, so it should show both forms now. The summary at the top of the file should also mention the distinction, since the reason text is what most people ever see of this code. I keep the old sentence for the truly missing case exactly as it is, because existing tests may compare it.

Tests should build a temporary folder and point PATH at it together with a second folder. They should pin that a folder named like the tool is passed over in favour of an executable in the second folder, and that with no such executable the reason names the folder. A file of mode 0644 and a dangling link each deserve a case, and the mode case works for root too, because root also needs at least one execute bit. A last case with an empty folder on PATH should pin the unchanged "which is missing" text, and the blocked cases should check `then` as well as `reason`.

@@ -2,17 +2,21 @@
  * Finds out what a test lacks (root, a tool, the lab) and whether that lack should skip the test
  * or fail it. Each check returns no value when nothing is missing, otherwise a Shortfall with the
  * reason and the outcome, which endTestFor turns into a GoogleTest result. Root and CI come in as
- * arguments to the rules, while haveRoot and runningInCI read them from the process.
+ * arguments to the rules, while haveRoot and runningInCI read them from the process. For a tool
+ * the reason tells one that is nowhere from one that is there but cannot be run.
  */
 #include "testlab/requirements.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "testlab/lab_shortfall.h"
 
@@ -71,21 +75,59 @@
   return false;
 }
 
-std::optional<std::string> findProgram(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+namespace {
+
+// The paths at which a program is looked for, in the order in which they are tried.
+std::vector<std::string> candidatesOf(const std::string& program) {
+  if (program.empty()) return {};
   // As in a shell, a name with a slash is taken as a path and PATH is not searched.
-  if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
-  }
+  if (program.find('/') != std::string::npos) return {program};
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "/usr/bin:/bin");
+  std::vector<std::string> candidates;
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // An empty entry in PATH stands for the current folder: "/usr/bin::/bin" tries "./wg" between
     // the two.
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    candidates.push_back((folder.empty() ? "." : folder) + "/" + program);
+  }
+  return candidates;
+}
+
+bool canRun(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  // For a folder X_OK means that it may be searched, so access alone would take it for a program.
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+// What is in the way at a path that canRun refuses; no value when nothing is there.
+std::optional<std::string> hindranceAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  if (std::filesystem::exists(status)) return path + " is not executable for this user";
+  // status follows links, so a link with a deleted target (or one in a loop) shows only when the
+  // link itself is asked for.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return path + " is a link whose target cannot be reached";
+  }
+  return std::nullopt;
+}
+
+// The first hindrance in the order of the search, for a program that findProgram does not find.
+std::optional<std::string> hindranceOf(const std::string& program) {
+  for (const std::string& candidate : candidatesOf(program)) {
+    if (std::optional<std::string> hindrance = hindranceAt(candidate)) return hindrance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findProgram(const std::string& program) {
+  for (const std::string& candidate : candidatesOf(program)) {
+    if (canRun(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -96,8 +138,12 @@
   const bool listed = package && packageListed(*package);
   std::string reason = "needs " + program;
   if (package) reason += " (package " + *package + ")";
-  // For a missing wg the reason reads "needs wg (package wireguard-tools), which is missing".
-  return Shortfall{reason + ", which is missing", whenMissing(inCI, listed)};
+  // For a missing wg the reason reads "needs wg (package wireguard-tools), which is missing"; where
+  // only a folder of that name is found it ends in "which cannot be run: /opt/wg is a folder".
+  const std::optional<std::string> hindrance = hindranceOf(program);
+  reason += hindrance ? ", which cannot be run: " + *hindrance : ", which is missing";
+  // The outcome is the same for both: a tool that cannot be run is as good as missing.
+  return Shortfall{reason, whenMissing(inCI, listed)};
 }
 
 namespace {
